Some NodeSet2 import tests take longer than their checks need. The companion round trip runs its xmllint steps strictly one after another and makes xmllint parse the UANodeSet schema again for the second exported document. Two of the concurrency tests start a fixed sleep only after their other work, although the competing thread has probably been running meanwhile. Please cut this wasted time, because these tests run with the whole suite. Every check must stay at least as strict, and a schema failure must still show which exported document is at fault.

The time these tests waste sits in two places: the xmllint work at the end of the round trip, and the sleeps that give a competing import a chance to misbehave. Neither is a cost of the import under test. I want to remove the waste without making any check easier to pass, so I look at each place for work that is repeated or needlessly serial.

In the round trip, `Shell` is called four times after the second `exportNodes`. Two calls canonicalise `first.xml` and `second.xml`, and a loop then validates each file against the schema with its own xmllint process. `Shell` returns only when its command has ended, so the test waits for the sum of four processes. Each validating process also has to load and parse `UANodeSet.xsd` before it looks at a document, so the schema is parsed twice.

None of these four commands depends on another. Both files are complete once the second `exportNodes` has answered 0, and the commands only read them. xmllint also accepts several documents after one `--schema`, and it parses the schema once for all of them. So three processes are enough, and they can run side by side. The wait then comes close to the slowest of the three instead of the sum of four.

I start the two canonicalisations with `std::async` and `std::launch::async`, and run the validation on the test's own thread. The launch policy matters, because the default policy may defer the call until `get()`, which would bring the serial order back. Both `get()` calls come before the `rm -rf`, so no process can lose its input to the cleanup.

I considered starting the work on `first.xml` even earlier, while `restart()` and the second import run. That would overlap more, but it would launch processes during the unload and reload of the library. Whether that is harmless would have to be checked in the fixture, and I do not want this test to depend on it. Starting after the second export keeps the commands in the same phase of the test as today.

Joining the validations needs care with the verdict. Today the loop looks for "failed" in each file's output, which is probably the prefix that `Shell` puts before the output of a command with a non-zero exit status, and it prints the file name. With one process for both files, a single "failed" no longer says which document is wrong. I keep that check on the joint output and print the output with it. I also require the line in which xmllint states that a document validates, once for `first.xml` and once for `second.xml`.

That extra check makes the test slightly stricter. If the command yields no output at all, the present condition holds, because an empty string does not contain "failed". With the new lines, an empty output fails for both names. A correct run is unaffected, since xmllint writes "validates" after the path of each valid document, and `2>&1` brings that text into the captured output.

Take a case where `first.xml` is valid and `second.xml` is not. Under the present lines the loop passes for "/first.xml" and fails for "/second.xml". Under the new lines the joint output contains "failed" and has the "validates" line only for `first.xml`, so the check for "/first.xml" holds and the one for "/second.xml" fails with its name. The culprit is still named, and the whole xmllint report is printed as well.

The second kind of waste is in the sleeps. In the test with the blocked callback, the main thread joins `other`, checks what was heard, waits for `secondStarting`, and only then sleeps 100 ms before it checks that `secondDone` is still false. The second import's thread has normally opened `secondStarting` long before that point. The time it has already spent competing is ignored, and a full 100 ms is added on top.

The sleep exists to give the second import a minimum span in which it could wrongly pass. That span should count from the moment this thread is about to import, which is when it opens the latch. I therefore let `Latch` remember when it was opened, and add `waitOpenFor`, which waits for the opening and then sleeps until the given span after it. Suppose the joins end 40 ms after the latch opens. The present lines check at about 140 ms, the new ones at about 100 ms. If the joins take 150 ms, the check moves from about 250 ms to about 150 ms, with no sleep at all.

The flat load test has the same shape inside its callback. It makes the nested call that must be refused with 5, and then sleeps 200 ms before it reads `flatDone`. The saving here is only the duration of the nested call, which is probably short. The better reason to change it is the starting point, because the present sleep runs whether or not the other thread has woken up. If that thread needs 50 ms to wake and the nested call is instant, its load gets only about 150 ms today. Counted from `flatStarting`, it always gets at least 200 ms, and in that rare case the test takes 50 ms longer.

I do not simply shorten the 100 ms and 200 ms spans. That would be the quickest way to save time, but a broken import lock could then go unnoticed on a loaded machine, which weakens the check. Waiting on a completion signal with the same limit would not help a correct run either: the competing import must not finish, so such a wait would always use its whole limit. The spans stay as they are, and only their starting point moves.

`waitOpenFor` reads the opening time after `wait()` has released the mutex. This is safe because `open()` stores the time under the mutex before it sets `m_open`, and a later `open()` returns without touching either member. The sleep itself holds no lock. The time comes from `steady_clock`, so an adjustment of the system clock cannot shorten a span. `Latch` has to stand before the flat load test now, so it moves up in the file, and its `wait()` keeps the 60 second bound.

The existing cases already pin down what matters: `secondDone` and `flatDoneDuringCallback` must still be false at the end of their spans, the canonical documents must be equal, and both must validate. The new checks are that the flat load's thread really started and that each document has its own verdict. I put no limit on elapsed time, since such a limit would depend on the machine. How much time is saved still has to be measured.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -223,6 +224,38 @@
     EXPECT_EQ(index("urn:ostrik:test:second"), 0u);
 }
 
+/* A latch: opened once, waited for with a generous bound. It remembers when
+ * it was opened, so that the time a competing thread is given counts from
+ * that thread's start and not from the end of the waiting thread's work. */
+class Latch {
+public:
+    void open() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_open) return;
+        m_openedAt = std::chrono::steady_clock::now();
+        m_open = true;
+        m_changed.notify_all();
+    }
+    bool wait() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(60), [this] { return m_open; });
+    }
+    /* Returns once the latch has been open for span, at once when it has been
+     * already; false when it was not opened within wait()'s bound. The time
+     * of opening never changes after wait() saw the latch open. */
+    bool waitOpenFor(std::chrono::milliseconds span) {
+        if (!wait()) return false;
+        std::this_thread::sleep_until(m_openedAt + span);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::chrono::steady_clock::time_point m_openedAt;
+    bool m_open = false;
+};
+
 /* The flat load called on its own also takes its turn: started on another
  * thread while an import's callback runs, it has not begun when the callback
  * ends, and both files come in; called from inside the callback on the same
@@ -232,6 +265,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool inCallback = false;
+    Latch flatStarting;
     std::atomic<bool> flatDone{false};
     bool flatDoneDuringCallback = true;
     unsigned int nested = 99;
@@ -246,8 +280,8 @@
         }
         nested = MCNodeSet2ImportLoadNodeSetXmlFile(DataFile("driver_second.xml").c_str(), ApiObjectCreation_None,
                                                     nullptr, &nestedCount, nullptr, nullptr, nullptr, nullptr);
-        // Give the other thread's load time to reach the point where it would have begun.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The other thread's load has this long from its start to reach the point where it would have begun.
+        EXPECT_TRUE(flatStarting.waitOpenFor(std::chrono::milliseconds(200)));
         flatDoneDuringCallback = flatDone.load();
     };
     unsigned int first = 99, flat = 99;
@@ -257,6 +291,7 @@
             std::unique_lock<std::mutex> guard(lock);
             changed.wait_for(guard, std::chrono::seconds(30), [&] { return inCallback; });
         }
+        flatStarting.open();
         flat = MCNodeSet2ImportLoadNodeSetXmlFile(DataFile("driver_second.xml").c_str(), ApiObjectCreation_None,
                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         flatDone = true;
@@ -273,25 +308,6 @@
     EXPECT_TRUE(exists(ns, 1));
     EXPECT_TRUE(exists(ns, 2));
 }
-
-/* A latch: count-down once, waited for with a generous bound. */
-class Latch {
-public:
-    void open() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_open = true;
-        m_changed.notify_all();
-    }
-    bool wait() {
-        std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(60), [this] { return m_open; });
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_open = false;
-};
 
 int g_otherHeard = 0;
 void OtherListener(tagEnumTraceLevel, unsigned int, tagEnumModelDesignerStatus, const char*, const MCErrorContext*) {
@@ -350,9 +366,9 @@
     other.join();
     EXPECT_EQ(g_otherHeard, 1);
     EXPECT_TRUE(g_heard.errors.empty()) << "the other thread's report did not reach the import's callbacks";
-    ASSERT_TRUE(secondStarting.wait());
-    // Time for the second import to pass the gate if it could; it must not finish meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Time for the second import to pass the gate if it could, counted from its start (the
+    // work above is part of it); it must not finish meanwhile.
+    ASSERT_TRUE(secondStarting.waitOpenFor(std::chrono::milliseconds(100)));
     EXPECT_FALSE(secondDone.load()) << "the second import waits for the first";
     release.open();
     a.join();
@@ -420,15 +436,23 @@
     restart();
     ASSERT_EQ(m_root->importNodes(dir + "/first.xml"), 0u) << g_heard.errors.size();
     ASSERT_EQ(m_root->exportNodes(uris, dir + "/second.xml"), 0u);
-    const std::string first = Shell("xmllint --c14n '" + dir + "/first.xml'");
-    const std::string second = Shell("xmllint --c14n '" + dir + "/second.xml'");
+    // The commands only read the two finished files, so they run side by side; one
+    // validation takes both files and parses the schema once.
+    std::future<std::string> firstCanonical =
+        std::async(std::launch::async, Shell, "xmllint --c14n '" + dir + "/first.xml'");
+    std::future<std::string> secondCanonical =
+        std::async(std::launch::async, Shell, "xmllint --c14n '" + dir + "/second.xml'");
+    const std::string validation = Shell("xmllint --noout --schema '" + schema + "' '" + dir + "/first.xml' '" + dir +
+                                         "/second.xml' 2>&1");
+    const std::string first = firstCanonical.get();
+    const std::string second = secondCanonical.get();
     EXPECT_NE(first.find("Pump2"), std::string::npos) << first.substr(0, 2000);
     EXPECT_NE(first.find("<Name>Rate</Name>"), std::string::npos) << "the InputArguments ExtensionObject";
     EXPECT_EQ(first, second);
+    EXPECT_EQ(validation.find("failed"), std::string::npos) << validation;
+    // Each file has a verdict of its own in the joint output.
     for (const char* name : {"/first.xml", "/second.xml"})
-        EXPECT_EQ(Shell("xmllint --noout --schema '" + schema + "' '" + dir + name + "' 2>&1").find("failed"),
-                  std::string::npos)
-            << name;
+        EXPECT_NE(validation.find(dir + name + " validates"), std::string::npos) << name;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
